When loginName, systemRelease or processorDescription fails, the caller gets a bare error number, and that number does not say which step went wrong. ERANGE from loginName can mean a user database entry that is too large or a caller's buffer that is too small. I want to be able to set QVR_MACHINE_TRACE in the environment and read, on the standard error stream, which step of these three functions failed, with what error number and, where a buffer size matters, with how many bytes. Return values must stay as they are, and without the variable nothing is written.

The three functions named in the task each go through more than one step and squeeze every failure into one int. loginName allocates a buffer, asks getpwuid_r, checks whether an entry was found and copies the name. systemRelease calls uname and then copies. processorDescription opens /proc/cpuinfo and then reads it. The returned number is right in each case, but it no longer carries the step it came from.

loginName is the worst case. ERANGE comes out of it when getpwuid_r still refuses the buffer once entrySize is no longer below kLargestEntrySize, and also when copyText finds that the name does not fit into the caller's size. The first points to an odd user database, the second to a caller that passes too little room. ENOENT has a similar problem: the function chooses it itself when found is null, but getpwuid_r may also return it as its own error.

Further up, even the number gets lost. The system information code falls back to a plain word when processorDescription fails and gives an empty optional when systemRelease fails, without keeping the error in either case. So the place that still knows both the step and the number is inside these functions, and that is where the diagnostic belongs.

I considered returning distinct error numbers, but the contract is to return the system's error number, and callers may compare against ERANGE or ENOENT. Writing to the standard error stream unconditionally is no better, because a missing user entry can be an ordinary condition that the caller handles, and a library should not print about it uninvited. An environment variable keeps today's silence as the default and lets somebody who is investigating switch the lines on without rebuilding.

The helper, report, takes the function name, the step, the error and an optional buffer size, and returns the error unchanged. It does nothing for 0, so it can stand directly around a step such as copyText without a separate branch for success. Buffer sizes are optional rather than defaulting to 0, since a caller might really pass 0 and the trace should then say so. I print the number instead of a message text, because std::strerror is not guaranteed to be safe with several threads and a std::error_code message allocates, which could throw inside noexcept functions.

Take a user called builder and a caller that passes a size of 4. The name needs 8 bytes with its zero byte, so today loginName returns ERANGE, which is 34 on Linux, and that is all anybody learns. With the variable set, it still returns 34, and the stream shows "loginName: copying the name with 4 bytes: error 34". If instead getpwuid_r refuses a buffer of 4096 bytes, the line reads "loginName: getpwuid_r with 4096 bytes: error 34", so the two causes can no longer be confused.

For processorDescription, suppose /proc is not mounted and opening fails with ENOENT, which is 2. The present code returns 2. The new code also returns 2 and, when traced, writes "processorDescription: opening /proc/cpuinfo: error 2". A failure of readText gets its own step name, "reading /proc/cpuinfo". The result of closeFile stays ignored as before, because the comment there says that only the read's result counts.

The loop in loginName deserves some care. It continues with a larger buffer on ERANGE and also on EINTR, so the error of the last attempt can hide what happened in earlier ones. I therefore wrap the getpwuid_r call itself, which reports each unsuccessful attempt with its entrySize. The consequence is that a traced lookup may print a line and still succeed afterwards. That is why the wording is "error 34" and not "failed". The condition for trying again is unchanged, because report hands back the same number that it receives.

The writing has side effects to contain. Output to a stream can be a point of cancellation, and unwinding out of a noexcept function would end the process, so report holds a NotCancelled while it writes. loginName already holds one, and nesting is harmless because the inner scope restores the state that it found. Output can also change errno, so I save and restore it. The whole line goes out in one fprintf call, which keeps lines from different threads apart. One limit remains: std::getenv is only safe as long as no other thread modifies the environment at the same moment, which is the usual rule for reading it.

A test should run loginName with a size of 1, with the variable set and unset, for a user who has an entry with a name that is not empty. It should expect ERANGE both times, the copying line in the first run and an empty stream in the second. The same pair with systemRelease covers the other use of copyText. A successful systemRelease with the variable set should write nothing, which pins down that report is silent for 0. The checks should compare returned numbers as well as text, since unchanged results matter most to existing callers.

@@ -2,7 +2,9 @@
  * Collects facts about the machine from gethostname, getpwuid_r, uname, /proc/cpuinfo, sysconf,
  * sysinfo and getrlimit. copyText copies a whole text or fails with ERANGE, while readText keeps
  * as much of the file as fits and always ends with a zero byte. loginName doubles its buffer until
- * the user database entry fits or the cap is reached.
+ * the user database entry fits or the cap is reached. If QVR_MACHINE_TRACE is set in the
+ * environment, loginName, systemRelease and processorDescription name the steps that gave an
+ * error on the standard error stream.
  */
 #include "QVRSystem/platform/QVRPlatformMachine.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "QVRSystem/platform/QVRPlatformFile.h"
 #include "QVRSystem/platform/posix/QVRPosixNotCancelled.h"
@@ -35,6 +40,30 @@
 // On x86-64 the default is 2^47 bytes less one 4096-byte page.
 constexpr std::uint64_t kAddressSpace = (std::uint64_t{1} << 47) - 4096;
 #endif
+
+// Writes a line to the standard error stream about a step that gave an error number other than 0,
+// if QVR_MACHINE_TRACE is set in the environment, to whatever value. The number alone does not
+// tell the steps of a function apart: loginName gives ERANGE for an entry of the user database
+// that is too large and for a caller's buffer that is too small.
+//
+// `room` is the size in bytes of the buffer that the step works with, where that matters. Returns
+// `error` as it came, so that a call can stand around the step.
+int report(const char* function, const char* step, int error,
+           std::optional<std::size_t> room = std::nullopt) noexcept {
+  if (error == 0 || std::getenv("QVR_MACHINE_TRACE") == nullptr) return error;
+  // Writing can be a point of cancellation, and the functions that report are noexcept.
+  const NotCancelled scope;
+  // Writing may change errno; tracing should not.
+  const int before = errno;
+  // One call writes the whole line, so that the lines of several threads do not mix.
+  if (room.has_value()) {
+    std::fprintf(stderr, "%s: %s with %zu bytes: error %d\n", function, step, *room, error);
+  } else {
+    std::fprintf(stderr, "%s: %s: error %d\n", function, step, error);
+  }
+  errno = before;
+  return error;
+}
 
 int copyText(const char* from, char* text, std::size_t size) {
   // The count includes the zero byte: "abc" needs 4, so a size of 3 gives ERANGE.
@@ -71,33 +100,37 @@
   // again.
   for (std::size_t entrySize = kUsualEntrySize;; entrySize *= 2) {
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[entrySize]);
-    if (buffer == nullptr) return ENOMEM;
+    if (buffer == nullptr) return report(__func__, "allocating", ENOMEM, entrySize);
     passwd entry;
     passwd* found = nullptr;
-    const int error = getpwuid_r(geteuid(), &entry, buffer.get(), entrySize, &found);
+    // Attempts that are followed by another are reported too: the last tells only its own error.
+    const int error = report(__func__, "getpwuid_r",
+                             getpwuid_r(geteuid(), &entry, buffer.get(), entrySize, &found),
+                             entrySize);
     // EINTR is retried as well, with the next larger buffer.
     if ((error == ERANGE || error == EINTR) && entrySize < kLargestEntrySize) continue;
     if (error != 0) return error;
     // An error of 0 with found null means the user has no entry.
-    return found != nullptr ? copyText(found->pw_name, text, size) : ENOENT;
+    if (found == nullptr) return report(__func__, "finding the user's entry", ENOENT);
+    return report(__func__, "copying the name", copyText(found->pw_name, text, size), size);
   }
 }
 
 int systemRelease(char* text, std::size_t size) noexcept {
   utsname system;
-  if (uname(&system) != 0) return errno;
-  return copyText(system.release, text, size);
+  if (uname(&system) != 0) return report(__func__, "uname", errno);
+  return report(__func__, "copying the release", copyText(system.release, text, size), size);
 }
 
 int processorDescription(char* text, std::size_t size) noexcept {
   int file;
   if (const int error = openFile("/proc/cpuinfo", FileOpening::kReading, file); error != 0) {
-    return error;
+    return report(__func__, "opening /proc/cpuinfo", error);
   }
   const int error = readText(file, text, size);
   // The result of closing is ignored; only the read's result counts.
   closeFile(file);
-  return error;
+  return report(__func__, "reading /proc/cpuinfo", error);
 }
 
 int pageSize(std::uint64_t& bytes) noexcept {
